The mail base tests never take an area's entries out of the base. `dropAreaEntries` and `dropEmptyUsers` are therefore unchecked, although recompiling an area depends on them. A mistake there could lose waiting mail of other areas, list messages twice or leave stale users in USERBASE.CTL.

Please cover the recompile of one area. The tests should pin which entries go, for users and for general mail, and what becomes of a user's spelling and place in the order. They should also pin the duplicate check, the 16-bit limits, the saved file and a base loaded from disk.

The fixture's `add` helper forwards to `addMailEntry`, so it can only make the base grow, and `makeEmptyUserBase` starts it afresh. The header also declares `dropAreaEntries` and `dropEmptyUsers`, and no test calls either. These two functions change a base that is already filled, which makes them the place where an error costs somebody waiting mail. That is the gap I want to close.

The contract is precise enough to test against. `dropAreaEntries` takes the entries of one area out of the general list and every user's list. A record left without entries stays until `dropEmptyUsers`, so that it keeps its spelling if the rescan gives it mail again. Splitting the work into two steps is deliberate, and a well-meant simplification that removes empty records at once would break it. At present no check would object.

Several tests need the whole sequence: drop the area, record what the scan finds, then remove the empty users. I put that into a fixture helper, `compileAreaAgain`, with a small `Found` struct for each message. The helper records with the duplicate check on, because the mail list keeps its keys for exactly that check during a recompile. Where a test is about the state between the steps, or about a limit, it calls the two functions directly, since the helper would hide the moment of interest.

The spelling rule comes first. With "john smith" recorded in area 1 and "bob" beside him, dropping area 1 must leave two records and an empty list for John Smith. If "JOHN SMITH" then receives message 5 again, `usersWithMail` must give "john smith" alone after the empty records go, because bob received nothing. The opposite case belongs in the same test: once the record has really left, a later "JOHN SMITH" counts as the first spelling.

Order needs its own case. The existing test shows that users come out in `compareNames` order whatever the order of arrival, but it only adds. Removing records makes the table rebuild its slots, so I want users to leave from the front and the middle while others stay. One user who left, "_Sysop", then returns and must stand before every letter again. A table that appended returning users at the end, or kept stale positions, would fail there.

The duplicate check deserves the most care, because a list keeps a set of keys beside its entries. If the entries were dropped and the keys stayed, the rescan would treat every message that still holds as a duplicate and silently lose it. Take Mary Major with {1, 5, 1} and {2, 5, 1}, both added with the check on so that the keys exist. After area 1 is dropped, {2, 5, 1} must still be refused, while {1, 5, 1} must be accepted once and refused the second time.

The expected list is then {2, 5, 1} followed by {1, 5, 1}, and the same must hold for general mail. The surrounding duplicate test already runs its cases over both kinds of list in a loop, so I follow that form. Checking with the drop in between is the whole point: without a drop, an outdated key set and a correct one cannot be told apart.

Next is the question of which entries belong to an area. An entry holds three numbers, and comparing the wrong one would go unnoticed with careless data. I therefore choose entries such as {5, 1, 1}, whose message number equals another area's number, and {257, 1, 1}, whose area has the same low byte as area 1. Dropping area 1 from the five given entries must leave {5, 1, 1}, {257, 1, 1} and {2, 7, 1}, in that order. Dropping area 3, which no entry names, must leave all five.

The 16-bit limit tests already fill a list and the user table completely, so I extend them instead of paying for that setup twice. Today the list test ends after showing that a duplicate at 65535 entries does not end the run. From there, dropping area 1 must make room for 65535 entries of area 2, and one more must end the run with status 3 again. This shows that the limit follows what the list holds, not how much was ever added to it.

For the users I am more cautious. Dropping area 1 there leaves many records without entries, and the header does not say plainly whether such records count against the limit before `dropEmptyUsers` runs. I do not want to turn a guess into a requirement, so the test adds the user who was refused only after the empty records are gone. The first user keeps an entry in area 2, so exactly one record must remain, and the new user must then be accepted beside him.

The file on disk is what the board finally reads, so a recompiled base has to be checked byte for byte. The existing compile test compares with `baseHeaderBytes`, `userRecordBytes` and `entryBytes`, and I reuse that form. The `SaveAndLoad` fixture starts with all its mail in area 1. I add area 2 mail for two users and for everybody, recompile area 1 with less mail, and expect bob's record to be missing and the counts to match. A second, shorter test recompiles the area with nothing found and expects the header alone.

A loaded base is a separate path, because its records come from the file and may name somebody outside the user index. "zed" is such a name. While he still has mail in area 2 he is a user with mail, so a new area 1 message for him must be recorded. Once his last entry is gone and the empty records are removed, nothing makes him a user any more, and a further message must be dropped. I avoid asserting what happens to him while his record is empty, since the wording for that moment is open to interpretation.

The short file test gives one more useful case almost for free. Adam's three announced entries read as {1, 9, 1} and two entries of zeros, and a zero entry belongs to area 0. Dropping area 0 must therefore leave {1, 9, 1} alone, which also guards against treating zero as meaning no area. I place this after the existing check that the general list is empty, because dropping area 0 earlier could hide a stray zero entry there and weaken that check.

I considered testing through a whole update run instead, but a failure there would not say which step went wrong, and it would need message files for every case. Working on the base directly keeps each failure close to its cause. All existing checks stay as they are, no other file needs to change, and the new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on.

@@ -25,6 +25,21 @@
   void add(std::string_view name, int16_t area, uint16_t number, uint16_t flags,
            bool duplicateCheck = false, bool general = false) {
     addMailEntry(*state, name, area, number, flags, duplicateCheck, general);
+  }
+  // A message that the scan of an area finds: for one user, or for everybody.
+  struct Found {
+    std::string_view name;
+    uint16_t number;
+    uint16_t flags;
+    bool general = false;
+  };
+  // One area compiled again: its entries go, the messages found are recorded with the
+  // duplicate check, and the users left without mail go last.
+  void compileAreaAgain(int16_t area, const std::vector<Found>& found) {
+    dropAreaEntries(state->base, area);
+    for (const Found& message : found)
+      add(message.name, area, message.number, message.flags, true, message.general);
+    dropEmptyUsers(state->base);
   }
 };
 
@@ -68,12 +83,45 @@
   EXPECT_EQ(entriesOf("John Smith"), (Entries{{1, 5, 1}, {2, 7, 0}, {1, 9, 4}}));
 }
 
+// A record outlives its entries until the empty ones are removed, so that a rescan
+// that finds the user under another spelling does not rename him.
+TEST_F(MailBase, ARecordKeepsItsSpellingWhenItsAreaIsCompiledAgain) {
+  add("john smith", 1, 5, 1);
+  add("bob", 1, 6, 0);
+  dropAreaEntries(state->base, 1);
+  EXPECT_EQ(state->base.users.size(), 2u);
+  EXPECT_TRUE(entriesOf("John Smith").empty());
+  add("JOHN SMITH", 1, 5, 1, true);
+  dropEmptyUsers(state->base);
+  EXPECT_EQ(usersWithMail(), std::vector<std::string>{"john smith"});
+  EXPECT_EQ(entriesOf("John Smith"), (Entries{{1, 5, 1}}));
+
+  // Once the record is gone, the next spelling is the first again.
+  compileAreaAgain(1, {});
+  EXPECT_TRUE(state->base.users.empty());
+  add("JOHN SMITH", 1, 8, 0);
+  EXPECT_EQ(usersWithMail(), std::vector<std::string>{"JOHN SMITH"});
+}
+
 TEST_F(MailBase, UsersStandInCompareNamesOrderWhateverTheOrderOfArrival) {
   // Only A-Z fold: "_" (0x5F) sorts before every letter and 0x90 after all of them,
   // which neither a plain byte order nor a locale's case folding gives.
   for (std::string_view name : {"bob", "\x90mile", "Adam", "Mary Major", "_Sysop", "ADA"})
     add(name, 1, 1, 0);
   EXPECT_EQ(usersWithMail(), (std::vector<std::string>{"_Sysop", "ADA", "Adam", "bob",
+                                                       "Mary Major", "\x90mile"}));
+}
+
+TEST_F(MailBase, TheOrderOfUsersHoldsWhenSomeLeaveAndReturn) {
+  for (std::string_view name : {"bob", "\x90mile", "Adam", "Mary Major"})
+    add(name, 2, 1, 0);
+  for (std::string_view name : {"John Smith", "_Sysop", "ADA"})
+    add(name, 1, 1, 0);
+  compileAreaAgain(1, {{"John Smith", 2, 0}});
+  EXPECT_EQ(usersWithMail(), (std::vector<std::string>{"Adam", "bob", "John Smith",
+                                                       "Mary Major", "\x90mile"}));
+  compileAreaAgain(1, {{"_Sysop", 3, 0}});
+  EXPECT_EQ(usersWithMail(), (std::vector<std::string>{"_Sysop", "Adam", "bob",
                                                        "Mary Major", "\x90mile"}));
 }
 
@@ -106,11 +154,54 @@
   }
 }
 
+// The duplicate check goes by what a list holds now: a dropped entry is new again, and
+// an entry of another area is a duplicate still.
+TEST_F(MailBase, ADroppedEntryIsNoDuplicateWhenItIsFoundAgain) {
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "user");
+    makeEmptyUserBase(*state);
+    add("Mary Major", 1, 5, 1, true, general);
+    add("Mary Major", 2, 5, 1, true, general);
+    dropAreaEntries(state->base, 1);
+    add("Mary Major", 2, 5, 1, true, general);
+    add("Mary Major", 1, 5, 1, true, general);
+    add("Mary Major", 1, 5, 1, true, general);
+    EXPECT_EQ(general ? state->base.general.entries : entriesOf("Mary Major"),
+              (Entries{{2, 5, 1}, {1, 5, 1}}));
+  }
+}
+
 TEST_F(MailBase, GeneralMailIgnoresTheNameAndTheUserIndex) {
   add("Nobody Here", 3, 12, 0, false, true);
   add("John Smith", 3, 13, 1, false, true);
   EXPECT_EQ(state->base.general.entries, (Entries{{3, 12, 0}, {3, 13, 1}}));
   EXPECT_TRUE(state->base.users.empty());
+}
+
+// Only the area decides: not a message number or flags of the same value, and not an
+// area that shares its low byte. What stays keeps its order.
+TEST_F(MailBase, DroppingAnAreaTakesItsEntriesAndNoOthers) {
+  const Entries given{{1, 5, 0}, {5, 1, 1}, {257, 1, 1}, {1, 6, 4}, {2, 7, 1}};
+  struct Case {
+    const char* what;
+    int16_t area;
+    Entries left;
+  } cases[] = {
+      {"two entries", 1, {{5, 1, 1}, {257, 1, 1}, {2, 7, 1}}},
+      {"a number of another", 5, {{1, 5, 0}, {257, 1, 1}, {1, 6, 4}, {2, 7, 1}}},
+      {"above a byte", 257, {{1, 5, 0}, {5, 1, 1}, {1, 6, 4}, {2, 7, 1}}},
+      {"no entry", 3, given},
+  };
+  for (bool general : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (general ? " (general)" : " (user)"));
+      makeEmptyUserBase(*state);
+      for (const MailEntry& entry : given)
+        add("Adam", entry.area, entry.number, entry.flags, false, general);
+      dropAreaEntries(state->base, c.area);
+      EXPECT_EQ(general ? state->base.general.entries : entriesOf("Adam"), c.left);
+    }
+  }
 }
 
 TEST_F(MailBase, ListsStopAtWhatASixteenBitCountHolds) {
@@ -127,6 +218,14 @@
   EXPECT_EQ(entriesOf("Adam").size(), kMaxMailCount);
   // A duplicate that would not be added does not end the run.
   EXPECT_NO_THROW(add("Adam", 1, 7, 0, true));
+  // Dropped entries make room again, for as many as before and no more.
+  dropAreaEntries(state->base, 1);
+  for (uint32_t n = 0; n < kMaxMailCount; ++n)
+    add("Adam", 2, static_cast<uint16_t>(n), 0);
+  EXPECT_EQ(entriesOf("Adam").size(), kMaxMailCount);
+  auto again = test::runEndOf([&] { add("Adam", 2, 1, 1); });
+  ASSERT_TRUE(again) << "the refilled list took a 65536th entry";
+  EXPECT_EQ(again->status, 3);
 }
 
 TEST_F(MailBase, UsersWithMailStopAtWhatASixteenBitCountHolds) {
@@ -145,6 +244,13 @@
   }
   EXPECT_EQ(state->base.users.size(), kMaxMailCount);
   EXPECT_NO_THROW(add(names.front(), 1, 2, 0)); // an existing user still gets mail
+  // The users whose records are removed make room for the one refused before.
+  add(names.front(), 2, 3, 0);
+  dropAreaEntries(state->base, 1);
+  dropEmptyUsers(state->base);
+  EXPECT_EQ(state->base.users.size(), 1u);
+  EXPECT_NO_THROW(add(names.back(), 1, 1, 0));
+  EXPECT_EQ(usersWithMail(), (std::vector<std::string>{names.front(), names.back()}));
 }
 
 class Reverify : public MailBase {
@@ -214,6 +320,19 @@
   EXPECT_EQ(console.captured, "\n\nWriting USERBASE.CTL...");
 }
 
+TEST_F(SaveAndLoad, ARecompiledAreaIsWrittenWithoutItsOldMail) {
+  add("Mary Major", 2, 8, 1);
+  add("Adam", 2, 8, 0);
+  add("x", 2, 10, 0, false, true);
+  compileAreaAgain(1, {{"Adam", 2, 4}, {"x", 4, 1, true}});
+  save(false, true);
+  // bob had mail in area 1 alone: neither his record nor his place in the count stays.
+  EXPECT_EQ(userBase(), baseHeaderBytes(2, 2) + entryBytes(2, 10, 0) +
+                            entryBytes(1, 4, 1) + userRecordBytes("Adam", 2) +
+                            entryBytes(2, 8, 0) + entryBytes(1, 2, 4) +
+                            userRecordBytes("Mary Major", 1) + entryBytes(2, 8, 1));
+}
+
 // A list longer than a block of the write comes out whole and in order.
 TEST_F(SaveAndLoad, AListLongerThanABlockIsWrittenWhole) {
   makeEmptyUserBase(*state);
@@ -228,6 +347,12 @@
 
 TEST_F(SaveAndLoad, AnEmptyBaseIsTheHeaderAlone) {
   makeEmptyUserBase(*state);
+  save(false, true);
+  EXPECT_EQ(userBase(), baseHeaderBytes(0, 0));
+}
+
+TEST_F(SaveAndLoad, ABaseThatLosesItsLastEntriesIsTheHeaderAlone) {
+  compileAreaAgain(1, {});
   save(false, true);
   EXPECT_EQ(userBase(), baseHeaderBytes(0, 0));
 }
@@ -284,6 +409,29 @@
   EXPECT_EQ(Bytes(encodeUserBase(state->base)), Bytes(written.begin(), written.end()));
 }
 
+// The entries of the other areas stay as they were read, and a name outside the user
+// index is a user for as long as he has mail.
+TEST_F(SaveAndLoad, ALoadedBaseTakesARecompiledArea) {
+  dir.write("USERBASE.CTL",
+            baseHeaderBytes(1, 3) + entryBytes(2, 6, 0) + userRecordBytes("adam", 2) +
+                entryBytes(1, 1, 0) + entryBytes(2, 2, 1) + userRecordBytes("bob", 1) +
+                entryBytes(1, 2, 0) + userRecordBytes("zed", 2) + entryBytes(1, 3, 0) +
+                entryBytes(2, 4, 0));
+  loadUserBase(*state);
+  compileAreaAgain(1, {{"Adam", 1, 0}, {"Zed", 5, 0}});
+  EXPECT_EQ(usersWithMail(), (std::vector<std::string>{"adam", "zed"}));
+  EXPECT_EQ(entriesOf("Adam"), (Entries{{2, 2, 1}, {1, 1, 0}}));
+  EXPECT_EQ(entriesOf("zed"), (Entries{{2, 4, 0}, {1, 5, 0}}));
+  EXPECT_EQ(state->base.general.entries, (Entries{{2, 6, 0}}));
+
+  compileAreaAgain(2, {});
+  EXPECT_EQ(entriesOf("zed"), (Entries{{1, 5, 0}}));
+  EXPECT_TRUE(state->base.general.entries.empty());
+  compileAreaAgain(1, {{"Adam", 1, 0}});
+  add("zed", 1, 5, 0); // no mail and not in the index: no user any more
+  EXPECT_EQ(usersWithMail(), std::vector<std::string>{"adam"});
+}
+
 TEST_F(SaveAndLoad, LoadKeepsAForeignSignatureAndOrdersNamesItself) {
   std::string signature = "Some other text";
   signature.resize(36, '\x7f');
@@ -305,6 +453,9 @@
   EXPECT_EQ(usersWithMail(), std::vector<std::string>{"Adam"});
   EXPECT_EQ(entriesOf("Adam"), (Entries{{1, 9, 1}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(state->base.general.entries.empty());
+  // The zeros are entries of area 0 like any others, and go with that area.
+  dropAreaEntries(state->base, 0);
+  EXPECT_EQ(entriesOf("Adam"), (Entries{{1, 9, 1}}));
 }
 
 TEST_F(SaveAndLoad, ARecordCutShortIsNoUser) {
